The annual cost tests compare only the record's texts and ignore the balance that AnnualCostComparison returns. A wrong unrounded demand, fuel or electricity figure, or a wrong account of where and why the balance stopped, would go unnoticed. Please have the tests check the returned numbers for the worked example, with and without integration, and for a run without COP and power. The cases with an efficiency of 0, an unknown heating type, an overflowing demand and losses of -100 % should also confirm the reported step and reason. The existing text checks must stay.

AnnualCostComparison has two outputs: the texts it writes into the record, and an AnnualBalance holding the unrounded numbers together with a stop that says where and why the balance ended. The four early-end tests I want to strengthen call it as a bare statement and throw the return value away. They then look at fields that either hold a result or still say "previous". The second output therefore has no check in those places, although the program's header describes it as the basis for break-even figures, variants and the working shown to users.

The texts cannot stand in for it. They are cut down, so " 5142" fits any electricity figure from 5142 up to just below 5143. A "previous" text shows that a field was not written, but not what the balance reports as the reason. With losses of -100 %, the test sees " 0" in GesHBDHeiz and "previous" in GesEnergWP. If the returned stop claimed that the balance was completed, both of those checks would still pass.

For the early ends I want one helper in the fixture instead of the same assertions repeated four times. It takes the returned balance and the step where it should have ended. It expects stop.at to be that step and stop.why to be BalanceEnd::NotEvaluable. It then goes through the ten steps that write a field and compares balance.wrote(step) with step < end. BalanceStep is a scoped enum declared in the order in which the balance works, so the comparison is valid C++ and means exactly "before the stop".

Going through the ten steps is worth more than checking stop alone, because it ties the reported position to what the balance says it wrote. A stop at the right step with a later result still marked as written would fail. The trace message carries the step's number, since a failure inside a loop would otherwise not say which step disagreed. Because the helper takes the balance as an argument, each of the four calls can be wrapped where it stands, and the text checks after it remain untouched.

The four expected steps follow from the arithmetic. An empty WirkGKessel counts as 0, so the division by the efficiency fails at FuelEnergy. The heating type "district heating" still gets its " 22000" but has no calorific value to divide by, so it ends at FuelQuantity. An area of 1e308 times 120 overflows, which ends the balance at BuildingDemand. Losses of -100 % make the loss factor zero. The fuel side then works with zero energy, and the unintegrated heat pump side has to divide by that factor, so the stop is at Electricity.

All four tests pass a COP and a power, so CostSectionCop and ProvisionalRunningCost count as written in each of them. This matters most for the overflow case, where these are the only two steps before the stop. The helper would not suit a call without a COP, because there the first step is unwritten while later fuel steps are written. Its comment and name therefore limit it to steps that cannot be evaluated.

For the numbers I prefer a new test with two rows, integrated and not integrated, over more assertions in the existing worked example tests. The boiler side is the same in both rows: 18000 kWh of demand, 22000 kWh of fuel energy, 22000 / 10.5 litres, and that quantity times 2.66 for the CO2 in kg. Only the heat delivered and the electricity differ. Integrated, they are 19800 and 19800 / 3.5, about 5657.142857; not integrated, they are 18000 and 18000 / 3.5, about 5142.857143. If the balance returned a cut 5142, the text " 5142" would still be right, but the new check would fail by about 0.857.

The result values are optionals, so I read them with value_or(-1). None of the expected figures is negative, so a missing value shows up as a clear mismatch and the test never dereferences an empty optional. The tolerance of 1e-6 absorbs binary noise such as 21999.999999999996 and is still far below any rounding to whole units. fuelCo2 is defined as whole kilograms, so it is compared exactly with 5573, next to the exact value of about 5573.33.

The run without COP and power gets its own short test. The fuel energy must still be 22000 and FuelCo2 must count as written, while the provisional cost, heatingCop, electricity, electricityCost and electricityCo2 are empty and the reason is NoCop. I do not check stop.at there. The missing COP already affects the very first step, although the fuel side goes on, so the exact position is a convention I would have to confirm first.

I also leave the two unrounded costs of the worked example out. Whether they are formed from the cut or the uncut quantity makes a small difference, and I would be guessing at it. No further include is needed, because AnnualBalance, BalanceStep and BalanceEnd come with the calculation header. The program's behaviour does not change; the tests only look at more of what it already returns.

@@ -25,6 +25,19 @@
         // The fuel price keeps a comma while the record's separator is a point, so the input
         // reading accepts either; 2095 l at 0.6 is the 1257 of Label27.
         r.BrennK = "0,6";  // the regional decimal comma
+    }
+    // `balance` ended at `end` because that step cannot be evaluated: the steps before it wrote their
+    // fields, `end` and the later ones did not. For calls with a COP and a power.
+    static void ExpectNotEvaluableAt(const AnnualBalance& balance, BalanceStep end) {
+        EXPECT_EQ(balance.stop.at, end);
+        EXPECT_EQ(balance.stop.why, BalanceEnd::NotEvaluable);
+        for (BalanceStep step :
+             {BalanceStep::CostSectionCop, BalanceStep::ProvisionalRunningCost, BalanceStep::BuildingDemand,
+              BalanceStep::FuelEnergy, BalanceStep::FuelQuantity, BalanceStep::FuelCost, BalanceStep::FuelCo2,
+              BalanceStep::Electricity, BalanceStep::RunningCost, BalanceStep::ElectricityCo2}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+            EXPECT_EQ(balance.wrote(step), step < end);
+        }
     }
     // A reference to the fixture's own record, so each change made here is what
     // AnnualCostComparison reads and writes.
@@ -60,6 +73,42 @@
     EXPECT_EQ(r.Label38, " 5.573") << "the boiler side does not depend on the integration";
 }
 
+TEST_F(AnnualCost, ReturnsTheUnroundedNumbersBehindTheTexts) {
+    struct Row {
+        bool integrated;
+        double heat;
+    };
+    // The heat pump delivers 22000 × 90/100 kWh with the stand-by losses and the bare demand without them.
+    for (const Row& row : {Row{true, 19800}, Row{false, 18000}}) {
+        SCOPED_TRACE(row.integrated);
+        r.EinbindCheck = row.integrated;
+        const AnnualBalance balance = AnnualCostComparison(r, 2.5, 8.0);
+        EXPECT_EQ(balance.stop.at, BalanceStep::Done);
+        EXPECT_EQ(balance.stop.why, BalanceEnd::Completed);
+        // A missing value reads as -1, which none of the results can be.
+        EXPECT_NEAR(balance.buildingDemand.value_or(-1), 18000, 1e-6);
+        EXPECT_NEAR(balance.fuelEnergy.value_or(-1), 22000, 1e-6);
+        EXPECT_NEAR(balance.fuelQuantity.value_or(-1), 22000 / 10.5, 1e-6);
+        EXPECT_NEAR(balance.fuelCo2Exact.value_or(-1), 22000 / 10.5 * 2.66, 1e-6);
+        EXPECT_EQ(balance.fuelCo2.value_or(-1), 5573) << "whole kg";
+        EXPECT_NEAR(balance.heatPumpHeat.value_or(-1), row.heat, 1e-6);
+        EXPECT_NEAR(balance.heatingCop.value_or(-1), 3.5, 1e-6);
+        EXPECT_NEAR(balance.electricity.value_or(-1), row.heat / 3.5, 1e-6);
+    }
+}
+
+TEST_F(AnnualCost, WithoutCopTheReturnedBalanceHoldsNoHeatPumpResults) {
+    const AnnualBalance balance = AnnualCostComparison(r, std::nullopt, std::nullopt);
+    EXPECT_EQ(balance.stop.why, BalanceEnd::NoCop);
+    EXPECT_NEAR(balance.fuelEnergy.value_or(-1), 22000, 1e-6);
+    EXPECT_TRUE(balance.wrote(BalanceStep::FuelCo2));
+    EXPECT_FALSE(balance.provisionalRunningCost.has_value());
+    EXPECT_FALSE(balance.heatingCop.has_value());
+    EXPECT_FALSE(balance.electricity.has_value());
+    EXPECT_FALSE(balance.electricityCost.has_value());
+    EXPECT_FALSE(balance.electricityCo2.has_value());
+}
+
 TEST_F(AnnualCost, RegionalFormFollowsTheDecimalSeparator) {
     struct Row {
         char separator;
@@ -87,7 +136,7 @@
     r.DecimalSeparator = ',';
     r.EnergyFactors = {2000, 1, 0.305, 1, 0.6};
     r.GesHBDHeiz = r.BrennStV = r.GesEnergWP = r.co2consum = "previous";
-    AnnualCostComparison(r, 2.456, 8.5);
+    ExpectNotEvaluableAt(AnnualCostComparison(r, 2.456, 8.5), BalanceStep::FuelEnergy);
     EXPECT_EQ(r.LeistZ, "2,45");
     EXPECT_EQ(r.BetrKo, "5185") << "⌊2000 × 1 × 0.305 × 1 × 8.5⌋ in the regional form";
     EXPECT_EQ(r.GesHBDGeB, " 18000");
@@ -102,7 +151,7 @@
     // CO2 and heat pump fields after it keep their text.
     r.HeizArt = "district heating";
     r.BrennStV = r.Label27 = r.Label38 = r.GesEnergWP = "previous";
-    AnnualCostComparison(r, 2.5, 8.0);
+    ExpectNotEvaluableAt(AnnualCostComparison(r, 2.5, 8.0), BalanceStep::FuelQuantity);
     EXPECT_EQ(r.GesHBDHeiz, " 22000");
     EXPECT_EQ(r.BrennStV, "previous");
     EXPECT_EQ(r.Label27, "previous");
@@ -249,7 +298,7 @@
     // demand, while the COP, written earlier, already reads "2.5".
     r.WohnFL = "1e308";
     r.GesHBDGeB = "previous";
-    AnnualCostComparison(r, 2.5, 8.0);
+    ExpectNotEvaluableAt(AnnualCostComparison(r, 2.5, 8.0), BalanceStep::BuildingDemand);
     EXPECT_EQ(r.LeistZ, "2.5");
     EXPECT_EQ(r.GesHBDGeB, "previous");
 }
@@ -260,7 +309,7 @@
     r.BereitStV = "-100";
     r.EinbindCheck = false;
     r.GesEnergWP = "previous";
-    AnnualCostComparison(r, 2.5, 8.0);
+    ExpectNotEvaluableAt(AnnualCostComparison(r, 2.5, 8.0), BalanceStep::Electricity);
     EXPECT_EQ(r.GesHBDHeiz, " 0");
     EXPECT_EQ(r.GesEnergWP, "previous");
 }
